When several ACARS channels lie outside the I/Q band, `AirbandChannels::Create` names just the first one. The user moves the centre, runs again and meets the next channel, with no hint whether any centre would work at this rate. A refusal should name every channel that does not fit. It should then say which centres, in whole kHz, would take in all requested channels, or, if there are none, a sample rate that would be enough. The existing wording for a single channel should stay, with the advice following it. If a requested frequency is not a finite number, leave the advice out.

`Create` walks over `channelsHz`, computes each channel's offset from `centreHz`, and returns `nullptr` at the first offset whose passband does not fit within `bandRate / 2`. The message holds that one channel, the two edges of the usable band and the reminder that `--freq` is the band's centre. Channels later in the list are never examined, so the message cannot say anything about them.

Take a band of 2,000,000 samples/s centred on 130.000 MHz, with channels at 130.025, 131.125, 131.550 and 131.725 MHz. With `kPassHz` at 7000, the usable offset is 993,000 Hz either side. The present code answers "131.125 MHz lies outside the I/Q band, 129.007 MHz to 130.993 MHz (--freq is the band's centre)". A user who moves the centre to 130.500 MHz to cure that gets a band ending at 131.493 MHz, and the next run refuses 131.550 MHz.

The cause is the early return inside the loop, and the cure starts there. The loop should sort channels into those that fit, whose offsets go to the cutter as before, and those that do not, whose frequencies go into a second vector. Only after the loop does `Create` decide whether to refuse. In the example the message then begins "131.125 MHz, 131.550 MHz and 131.725 MHz lie outside the I/Q band", followed by the same band edges and the same reminder.

Listing the channels still leaves the user to do the arithmetic, and all the inputs for it are at hand. A centre suits every channel when it is no lower than the highest channel less the reach and no higher than the lowest channel plus the reach, where the reach is `bandRate / 2 - kPassHz`. This must be computed over all requested channels and not just the refused ones, because a centre that rescues the refused ones may push out a channel that fits today. In the example the range runs from 130.732 to 131.018 MHz, and the message ends by giving exactly that.

I prefer a range to a single suggested midpoint. With one requested channel the midpoint would be the channel itself, and many receivers probably have a spurious carrier at their centre frequency, which is a poor place for an AM channel. A range lets the user choose. If both ends come out equal, the text names one centre, because "from X to X" reads badly.

Rounding needs care. `Mhz` prints three decimals, so a range end that is not a whole kHz could be printed as a centre that `Create` then refuses. I therefore round the lower end up and the upper end down to a step of 1000 Hz, which matches the last printed digit.

That rounding can leave no centre even when a sliver of valid frequencies exists. If the channels spread over 1,985,600 Hz in a 2,000,000 samples/s band, only 400 Hz of play remains, and there may be no whole kHz in it. Quoting the strict minimum of spread plus twice `kPassHz` would then give 1,999,600, which is lower than the rate the user already has. Adding one step to the quoted rate solves this. A band that wide always leaves at least 1000 Hz of play, so it holds a whole-kHz centre. And when no such centre exists at the present rate, the play is below 1000 Hz, so the quoted rate is always above the present one, here 2,000,600.

A second input shows the case where only a faster band helps. Keep the same band and centre, but ask for 129.125 and 131.725 MHz. The present code refuses 131.725 MHz alone, since 129.125 MHz fits. The new message still names only 131.725 MHz, in the same words, and then says that with a centre to match, I/Q of 2615000 samples/s takes in every channel. That is the 2,600,000 Hz spread plus 14,000 for the passbands and 1000 for the step. A centre of 130.425 MHz confirms it: 1,300,000 plus 7000 is below 1,307,500.

NaN has to stay refused. The present condition is negated so that a NaN offset fails it. With the test turned the right way round, a NaN comparison is false and the channel lands in the `else` branch, which is the same outcome. For the advice I check first that every requested frequency is finite, because an ordering search over NaN is meaningless and an infinite channel has no useful centre. A NaN centre with sound channels can still get advice, since the range does not depend on the present centre.

Callers that succeed today notice nothing: when all channels fit, `offsets` holds the same values in the same order and the cutter is built from them. The rate check still comes first with its fixed text. A refused request still returns `nullptr`. What does change is the text, which turns plural for several channels and gains the advice at the end. The singular wording remains intact as the beginning, so a check that looks for that phrase still finds it, but anything that compares the whole string would need to be looked at.

I keep all of this in the anonymous namespace, because nothing outside needs it and the interface of `AirbandChannels` already carries the reason in `error`. Splitting the list, the advice and the complete sentence into three small functions leaves `Create` readable as a sequence of checks. The advice only runs after a channel has been refused, so the requested list is never empty when its extremes are looked up.

Tests should pin down the two examples above, including the exact range and rate. It is also worth feeding both ends of the suggested range back into `Create` and checking that the channels are accepted, and that one step beyond either end is refused. Two more cases complete it: a spread with less than 1000 Hz of play, where the quoted rate must exceed the present one if no whole-kHz centre fits, and a NaN channel, which must be refused without advice.

@@ -1,11 +1,14 @@
 /*
  * Sets up and runs the airband channel chain. Create checks the rate and each channel's fit before
- * building the cutter. The cutter calls OnBaseband for each channel and hop, which AM-demodulates
+ * building the cutter. A refusal over the fit names every channel outside the band and says which
+ * centre, or failing that which rate, would take them all in.
+ * The cutter calls OnBaseband for each channel and hop, which AM-demodulates
  * into a shared buffer and then either passes the audio on or resamples it to kSampleRate. sink_
  * is set only for the span of Process and Finish, so callbacks must come from within those calls.
  */
 #include "app/airband_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,48 @@
   return text;
 }
 
+// Suggested centres are whole multiples of this, the last digit that Mhz prints, so that a centre
+// typed in as printed really fits.
+constexpr double kCentreStepHz = 1000.0;
+
+// "a", "a and b", "a, b and c".
+std::string MhzList(std::span<const double> frequenciesHz) {
+  std::string text;
+  for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
+    if (i > 0) text += i + 1 == frequenciesHz.size() ? " and " : ", ";
+    text += Mhz(frequenciesHz[i]);
+  }
+  return text;
+}
+
+// What would take in every channel: the centres that do at this rate or, when there are none, a
+// rate that is enough. Empty when a frequency is not finite. channelsHz must not be empty.
+std::string BandAdvice(double bandRate, std::span<const double> channelsHz) {
+  if (!std::all_of(channelsHz.begin(), channelsHz.end(), [](double hz) { return std::isfinite(hz); })) return "";
+  const auto [lowest, highest] = std::minmax_element(channelsHz.begin(), channelsHz.end());
+  const double reach = bandRate / 2 - AirbandChannels::kPassHz;
+  // Rounded inwards, so that both ends of the range fit.
+  const double from = std::ceil((*highest - reach) / kCentreStepHz) * kCentreStepHz;
+  const double to = std::floor((*lowest + reach) / kCentreStepHz) * kCentreStepHz;
+  if (from == to) return "; a centre of " + Mhz(from) + " takes in every channel";
+  if (from < to) return "; a centre from " + Mhz(from) + " to " + Mhz(to) + " takes in every channel";
+  // One step more than the passbands span leaves room for a centre on a whole step. It also makes
+  // this rate higher than bandRate, which left less room than that.
+  const double enough = std::ceil(*highest - *lowest + 2 * AirbandChannels::kPassHz + kCentreStepHz);
+  char text[128];
+  std::snprintf(text, sizeof text, "; with a centre to match, I/Q of %.0f samples/s takes in every channel", enough);
+  return text;
+}
+
+// outsideHz: those of channelsHz that do not fit, at least one.
+std::string OutsideBandError(double bandRate, double centreHz, std::span<const double> outsideHz,
+                             std::span<const double> channelsHz) {
+  return MhzList(outsideHz) + (outsideHz.size() == 1 ? " lies" : " lie") + " outside the I/Q band, " +
+         Mhz(centreHz - bandRate / 2 + AirbandChannels::kPassHz) + " to " +
+         Mhz(centreHz + bandRate / 2 - AirbandChannels::kPassHz) + " (--freq is the band's centre)" +
+         BandAdvice(bandRate, channelsHz);
+}
+
 }  // namespace
 
 std::unique_ptr<AirbandChannels> AirbandChannels::Create(double bandRate, double centreHz,
@@ -30,16 +75,20 @@
     return nullptr;
   }
   std::vector<double> offsets;
+  std::vector<double> outside;  // the channels that do not fit, gathered so that one refusal names them all
   for (const double channel : channelsHz) {
     const double offset = channel - centreHz;
     // A channel's whole passband must lie inside the band. A 2 MHz band allows offsets up to
     // 1,000,000 - 7,000 = 993,000 Hz either side of the centre, and NaN offsets fail as well.
-    if (!(std::abs(offset) + kPassHz <= bandRate / 2)) {
-      error = Mhz(channel) + " lies outside the I/Q band, " + Mhz(centreHz - bandRate / 2 + kPassHz) + " to " +
-              Mhz(centreHz + bandRate / 2 - kPassHz) + " (--freq is the band's centre)";
-      return nullptr;
+    if (std::abs(offset) + kPassHz <= bandRate / 2) {
+      offsets.push_back(offset);
+    } else {
+      outside.push_back(channel);
     }
-    offsets.push_back(offset);
+  }
+  if (!outside.empty()) {
+    error = OutsideBandError(bandRate, centreHz, outside, channelsHz);
+    return nullptr;
   }
   const ChannelShape shape{.decimation = DecimationFor(bandRate, kSampleRate), .passHz = kPassHz, .stopHz = kStopHz};
   auto cutter = ChannelCutter::Create(bandRate, shape, offsets, error);
